The end-of-game tests check some stretches of a run only at their two ends. Two of them accept any screen between game over and the intro as long as the tick count fits, and the continue test trusts that its replay matches the idle game because the offer falls on the same line. Where a stretch is checked line by line, a failure gives raw state numbers and at most a line index. Check these stretches on every line, and have a failure say which trace line went wrong and what the game was doing there.

These tests play whole games and then reason about the trace, one record per line. The shape of the claim is usually the same: from one event to the next the game stays on one screen. The present code states that claim in two different strengths, and the weaker one lets wrong runs through.

The strong form is a loop. In the test that never takes the continue, one loop asserts `ContinueState` on each line from `offer` to `over`, and a second loop asserts `GameOverState` on each line from `over` to `intro`. The continue test has such a loop from `offer` to `resumed`, and the ending test has one from `ending` to `over`.

The weak form appears in the continue test and the ending test, for the passage from game over to the intro. They take `intro` from `First(trace, IntroStoryState, over)`, assert that it is greater than 0, and compare `intro - over` with `GameOverToIntro`. That checks the length of the passage, but nothing asserts that the lines in between are game over.

An example with assumed positions shows the gap. Say `over` is 7000 and `intro` is 7226 in the continue test, and line 7150 is in `HiScoreState`. The difference is 226, which equals 150 + 76, so the present checks in that passage accept the run. With the whole stretch checked, the test stops at line 7150 and reports the hi-score state there. The ending test already rules out `HiScoreState` over its whole trace, but a stray continue screen in the same place would still get past its length check.

The second weak spot is the replay. The continue test uses a position found in the idle game to choose when FIRE goes down, then plays the game again with that input. Its only evidence that both runs are the same game is that `First(trace, ContinueState)` equals `offer`. Two runs can lose their last life on the same line and still differ earlier, in the score or in when a life went.

With assumed values again, let `offer` be 5000 and let line 1200 have score 0 in the idle game but score 100 in the replay. The present assertion compares 5000 with 5000 and passes. Comparing the records themselves fails at line 1200 and prints both versions of that line. This matters because the later expectation on `back.stateTicks` takes its checkpoint from the replay's own deaths before the offer, so a drift there would otherwise shift both sides of that check together and go unnoticed.

For the stretches I want one predicate, `HoldsState`, that returns a `testing::AssertionResult`. Copying the loop into the two missing places would close the gap, but the existing loops already disagree on their messages: two of the four print the line index and two print nothing beyond the two numbers. A predicate gives every stretch the same check and the same report. It also keeps `ASSERT_TRUE` in the test body, so a failure still ends the test there and points at the right source line, which a void helper with assertions inside would not do by itself.

The range stays half open, as in the loops: `from` is included and `until` is not. The line at `until` belongs to the next screen, so including it would fail on every correct run. Each call comes after an assertion that the end position is greater than 0, so a missing end, which `First` reports as -1, is caught before the predicate could run over an empty range and succeed.

For the report I add `StateName` and `Describe`. The name alone is not enough, since a state outside the handful this test knows would have none, so `Describe` prints the number and the name together, and `StateName` answers "another state" for the rest. It also prints the tick, the time index, the stage, the score, the lives and the continues, because those are what somebody needs in order to find the moment in the game. The cost is some string building, and it happens only when a check fails.

For the replay I add `SameUpTo`, which compares every recorded field through `SameLine`. I compare fields rather than the text of the trace lines because these tests reason about the parsed records, and a mismatch can then be described in the same words as the other failures. The comparison stops before `offer`, which is as far as the two runs are claimed to be identical. The line at `offer` is still covered by the existing assertion, which I keep with its message.

The order of those two assertions is worth a thought. If the offer moves, the record comparison should speak first, since it names the earliest line that differs, while the position check says only that the two offers disagree. Running first means it cannot assume that both traces reach `offer`, as a run that dies early could leave a short trace. So `SameUpTo` checks both sizes before it indexes anything and reports the two lengths if either trace is too short.

I leave one stretch alone, the play from `resumed` until the next loss. I do not know that each of those lines is in the play state, since other states may well come up between stages, and a check there would rest on a guess. The existing assertion that no second offer appears after `resumed` already says what the test is about.

The new expectations should hold for the program as it stands. The first test already asserts game over on each line of the same passage, with the same length of `GameOverToIntro`, and the other two tests reach that passage through the same state. The replay is probably deterministic up to the key press, because the continue test already relies on that to place its input 20 ticks after the offer. I still have to run the suite to confirm both points.

Nothing that is checked today becomes looser. The four loops keep their bounds and their expected states, the length checks stay, and `First(trace, ContinueState)` is still compared with `offer`. The helpers belong with the other trace helpers, ahead of the timing constant, and they need only the standard strings and vectors and the test library that this code already uses. To see the messages work, it is enough to pass a wrong state to one call locally and read the line it reports.

@@ -87,6 +87,70 @@
     return at;
 }
 
+const char* StateName(int state)
+{
+    switch (state) {
+    case IntroStoryState:
+        return "intro story";
+    case PlayState:
+        return "play";
+    case ContinueState:
+        return "continue";
+    case GameOverState:
+        return "game over";
+    case HiScoreState:
+        return "hi-score";
+    case EndingState:
+        return "ending";
+    default:
+        return "another state";
+    }
+}
+
+// A trace line in words, for a failure message.
+std::string Describe(const std::vector<TraceTick>& trace, long line)
+{
+    const TraceTick& t = trace[size_t(line)];
+    return "line " + std::to_string(line) + ": tick " + std::to_string(t.tick) +
+           ", state " + std::to_string(t.state) + " (" + StateName(t.state) + ")" +
+           ", stateTicks " + std::to_string(t.stateTicks) +
+           ", stageIndex " + std::to_string(t.stageIndex) +
+           ", score " + std::to_string(t.score) +
+           ", lives " + std::to_string(t.lives) +
+           ", continues " + std::to_string(t.continues);
+}
+
+// Whether every line from `from` up to, but not including, `until` is in the state.
+testing::AssertionResult HoldsState(const std::vector<TraceTick>& trace, int state, long from, long until)
+{
+    for (long i = from; i < until; ++i)
+        if (trace[size_t(i)].state != state)
+            return testing::AssertionFailure()
+                   << "expected " << StateName(state) << " from line " << from << " to line " << until - 1
+                   << ", but " << Describe(trace, i);
+    return testing::AssertionSuccess();
+}
+
+bool SameLine(const TraceTick& a, const TraceTick& b)
+{
+    return a.tick == b.tick && a.state == b.state && a.stateTicks == b.stateTicks &&
+           a.stageIndex == b.stageIndex && a.score == b.score && a.lives == b.lives &&
+           a.continues == b.continues;
+}
+
+// Whether two runs went the same way on every line before `until`.
+testing::AssertionResult SameUpTo(const std::vector<TraceTick>& first, const std::vector<TraceTick>& second, long until)
+{
+    if (long(first.size()) < until || long(second.size()) < until)
+        return testing::AssertionFailure() << "traces of " << first.size() << " and " << second.size()
+                                           << " lines do not both reach line " << until;
+    for (long i = 0; i < until; ++i)
+        if (!SameLine(first[size_t(i)], second[size_t(i)]))
+            return testing::AssertionFailure() << "the runs part at\n  " << Describe(first, i)
+                                               << "\n  " << Describe(second, i);
+    return testing::AssertionSuccess();
+}
+
 // 150 ticks of "GAME OVER", then a 75-tick fade whose end comes on its 76th pass.
 constexpr long GameOverToIntro = 150 + 76;
 
@@ -108,16 +172,14 @@
 
     const long over = First(trace, GameOverState, offer);
     ASSERT_GT(over, 0);
-    for (long i = offer; i < over; ++i)
-        ASSERT_EQ(trace[size_t(i)].state, ContinueState) << "at line " << i;
+    ASSERT_TRUE(HoldsState(trace, ContinueState, offer, over));
     // The clip lasts 520 frames, then an invisible 25-tick fade.
     EXPECT_GE(over - offer, 500);
     EXPECT_LE(over - offer, 560);
 
     const long intro = First(trace, IntroStoryState, over);
     ASSERT_GT(intro, 0);
-    for (long i = over; i < intro; ++i)
-        ASSERT_EQ(trace[size_t(i)].state, GameOverState);
+    ASSERT_TRUE(HoldsState(trace, GameOverState, over, intro));
     EXPECT_EQ(intro - over, GameOverToIntro);
     EXPECT_EQ(trace[size_t(intro)].stageIndex, 1);
     const long table = First(trace, HiScoreState);
@@ -133,12 +195,13 @@
     const long press = idle[size_t(offer)].tick + 20;
     const std::string keys = std::to_string(press) + " Z down\n" + std::to_string(press + 2) + " Z up\n";
     const std::vector<TraceTick> trace = PlayAndTrace("continue", ExpertStageOne, keys, LongRun);
+    // Losing the last life on the same line is not enough: the whole way there must match.
+    ASSERT_TRUE(SameUpTo(idle, trace, offer));
     ASSERT_EQ(First(trace, ContinueState), offer) << "the replay differs before the offer";
 
     const long resumed = First(trace, PlayState, offer);
     ASSERT_GT(resumed, 0) << "FIRE did not continue";
-    for (long i = offer; i < resumed; ++i)
-        ASSERT_EQ(trace[size_t(i)].state, ContinueState);
+    ASSERT_TRUE(HoldsState(trace, ContinueState, offer, resumed));
     EXPECT_LE(trace[size_t(resumed)].tick - press, 30) << "a 25-tick fade to black, then play";
     const TraceTick& back = trace[size_t(resumed)];
     EXPECT_EQ(back.score, 0);
@@ -153,6 +216,7 @@
     EXPECT_EQ(First(trace, ContinueState, resumed), -1);
     const long intro = First(trace, IntroStoryState, over);
     ASSERT_GT(intro, 0);
+    ASSERT_TRUE(HoldsState(trace, GameOverState, over, intro));
     EXPECT_EQ(intro - over, GameOverToIntro);
 }
 
@@ -167,8 +231,7 @@
 
     const long over = First(trace, GameOverState, ending);
     ASSERT_GT(over, 0);
-    for (long i = ending; i < over; ++i)
-        ASSERT_EQ(trace[size_t(i)].state, EndingState) << "at line " << i;
+    ASSERT_TRUE(HoldsState(trace, EndingState, ending, over));
     const TraceTick& last = trace[size_t(over - 1)];
     // The credits run 3245 ticks, then a 50-tick fade to white.
     EXPECT_EQ(last.stateTicks, 3245 + 50);
@@ -176,6 +239,7 @@
 
     const long intro = First(trace, IntroStoryState, over);
     ASSERT_GT(intro, 0);
+    ASSERT_TRUE(HoldsState(trace, GameOverState, over, intro));
     EXPECT_EQ(intro - over, GameOverToIntro);
     EXPECT_EQ(trace[size_t(intro)].stageIndex, 1);
 }
